Some failures in the command shell leave the user guessing. When an alias expands to a line longer than the input window takes, or a completed line is too long, there is only a bell. When sh cannot be started and the run returns no lines, the output window is empty. When the window's text cannot be saved before a run, the message does not say what failed. Please have the output window give the reason in these cases, with the lengths or the system error where known. The typed line, the history and the bell should behave as now.

Three functions are involved: Complete, Enter and Run_Program. In Complete and Enter, a line that exceeds Line_Limit() leads to Bell() and a return, and nothing else happens. The same bell can mean other things in a shell, so the user cannot tell that the alias was found and its expansion refused. The two facts that would explain it, the length of the new line and the limit, are both at hand at that point and are thrown away.

Run_Program has a quieter failure. A Pid of -1 means that no process was started, and the window then shows only the lines the run itself returned. The runner behind Run_Shell_Line_New returns no lines when nothing was printed, so the window goes blank. Yet the Return_Code holds the reason: 127 when the program was not found, or the system error number when the capture file or the start failed. A full disk is a realistic cause, and it is one where the user most needs to be told.

The snapshot failure is already reported, but only with the text of the exception. That text probably names a path and a system error, and it appears right after the command's output, so it reads as if the command itself had failed. A few words in front of it, saying that the window's text was not saved, remove the confusion without changing when the message appears.

I put the reasons in the output window, because this is where the shell already reports errors and because writing to standard error would disturb a full-screen terminal. The err status line is an alternative for the start failure, but it shows a value cut to a narrow panel, and it has no place for the two refused lines. Two small functions in the anonymous namespace build the texts: one takes the length and the limit, the other the return code. The second relies on errors::System_Message for the system's wording, which avoids a second way of formatting error numbers. A return code of 0 with no process gives no reason, so the text then stops at the plain statement.

Take a panel of 80 columns, whose limit is 78, and an alias that expands to 100 characters. At present Enter rings and returns, and the output is unchanged. With the new code it rings once as before, and the output gains "error : the expanded line has 100 characters, the limit is 78". The typed line stays, because the return still comes before line_ is assigned. For a run that returns Pid -1, Return_Code 28 and no lines, the window is empty today; on Linux it will hold "error : sh was not started: No space left on device", give or take the system's wording.

The view position needs care. For the refused alias I call Scroll_To_New after appending, as a finished run does, since the message goes to the end of what may be a long output. For the start failure the whole output is one line, and a first_shown_ left over from a longer output could place it above the view, so I set first_shown_ to 0. A refused completion needs no scrolling: the outils contract gives a completed line only when exactly one entry matches, so the message sits just under a very short listing.

If the run started no process but did return lines, I leave them alone, since they are the run's own account and another line might contradict them. That is why the check is on Output_Count() once the new result is in place. The start failure comes before the snapshot failure, so the more important message is read first. I add no bell for the start failure, which is silent today. The comment about a Pid of -1 has to change too, because the window no longer shows only the returned lines.

Tests should pin down the refused alias with its two numbers, a single bell and an untouched line, and the refused completion with the message under the listing. For Run_Program, a Run hook returning Pid -1 can cover the codes 127, 0 and a system error number, plus a case with returned lines that must stay exactly as they are. A snapshot path that cannot be written should give the new wording after the command's output.

@@ -47,6 +47,27 @@
     else if (line[i] == u' ' && !quoted) break;
   }
   return i;
+}
+
+// Why a line that completion or an alias made is refused. For an expansion of 100 characters in a
+// panel of 80: "error : the expanded line has 100 characters, the limit is 78".
+std::u16string Too_Long_Text(std::u16string_view what, std::size_t length, int limit) {
+  std::u16string line = u"error : ";
+  line += what;
+  line += u" has ";
+  line += text::Widen(outils::Integer_Image(static_cast<std::int64_t>(length)));
+  line += u" characters, the limit is ";
+  line += text::Widen(outils::Integer_Image(limit));
+  return line;
+}
+
+// Why a run started no process: its return code is 127 when sh was not found and a system error
+// number otherwise. A code of 0 gives no reason, and none is made up.
+std::u16string Not_Started_Text(std::int32_t return_code) {
+  std::string line = "error : sh was not started";
+  if (return_code == 127) line += ": it was not found";
+  else if (return_code != 0) line = errors::System_Message(line, return_code);
+  return text::Widen(line);
 }
 
 // Widths under 16 get a plain cut instead of outils::Shorten, and a negative width, as a very
@@ -238,6 +259,8 @@
   std::u16string completed = Walk_Name_Text(*entries.Line);
   if (static_cast<int>(completed.size()) > Line_Limit()) {
     Bell();
+    // Said under the listing, which names the entry that did not fit.
+    Append_Output(Too_Long_Text(u"the completed line", completed.size(), Line_Limit()));
     return;
   }
   line_ = std::move(completed);
@@ -273,6 +296,9 @@
   if (std::optional<std::u16string> expanded = Expand_Alias(line_, aliases)) {
     if (static_cast<int>(expanded->size()) > Line_Limit()) {
       Bell();
+      // The typed line looks short enough: say that it is the expansion that is not.
+      Append_Output(Too_Long_Text(u"the expanded line", expanded->size(), Line_Limit()));
+      Scroll_To_New();
       return;
     }
     // The expansion replaces the typed text, so it is what runs, what the history keeps and what
@@ -334,8 +360,8 @@
   result::Spawn_Result_Record ran =
       services_.Run ? services_.Run(line_, Working_Directory()) : Run_Shell_Line_New(line_, Working_Directory());
   auto shown = std::make_shared<result::Spawn_Result_Record>(ran);
-  // With a Pid of -1 the log is left alone and the window shows only the lines the run itself
-  // returned.
+  // With a Pid of -1 the log is left alone and the window shows the lines the run itself returned,
+  // or why nothing was started when it returned none.
   if (ran.Pid != -1) {
     // The output on show is replaced: let go of the log's lines first, so
     // they grow in place rather than as a copy.
@@ -344,9 +370,14 @@
     shown->Lines = log_.Lines();
   }
   Set_Result(std::move(shown));
-  // Reported once the new result is in place; earlier, the message would go to the result being
-  // replaced.
-  if (snapshot_failure) Report(std::runtime_error(*snapshot_failure));
+  // Both failures are reported once the new result is in place; earlier, the messages would go to
+  // the result being replaced.
+  if (ran.Pid == -1 && Output_Count() == 0) {
+    Append_Output(Not_Started_Text(ran.Return_Code));
+    // The message is the whole output: a position kept from a longer one would hide it.
+    first_shown_ = 0;
+  }
+  if (snapshot_failure) Report(std::runtime_error("the window's text was not saved: " + *snapshot_failure));
   Scroll_To_New();
   // A failed line stays in the input for correction and is kept out of the history.
   if (ran.Return_Code == 0 && ran.Pid != -1) {
